The keychain wait test promises more than it checks. It clicks the window once, a quarter of the way into the wait, and would accept that click even if it were handled much later, so a window that freezes for most of the wait still passes. "Later starts do not wait again" is tried with a single later start. A start that never ends does not stop the test either, so further checks run on a busy window. The test should show that clicks are handled promptly throughout the wait, cover more than one later start, and stop when a start does not end.

The test presses the start button while a keychain that never answers sits on the session bus. It sets the window's limit to `kLimitMs`, which is 2,000 ms, and expects the window to stay usable until the keychain is given up. The evidence for "usable" is one `QTimer::singleShot` at `kLimitMs / 4`, that is at 500 ms. It reads the status line, clicks the mail caption `Label5`, records whether mail went off with the status line unchanged, and clicks again.

The weakness is that nothing records when that timer actually runs. A `QTimer` can only fire when the event loop turns, so a blocked window delays the callback instead of dropping it. Suppose the window blocks right after the button press and comes back at 1,900 ms, just before it gives up. The callback then runs at 1,900 ms, the status line still reads "Ожидание связки ключей…", the click turns mail off, and `clickHandled` becomes true. The checks on the wait pass, although the user has looked at a frozen window for almost two seconds.

A single sample also leaves the rest of the wait unobserved. If the window handles the click at 500 ms and then freezes from 600 ms to 1,950 ms, the present lines notice nothing, because `statusWhileWaiting` and `clickHandled` are already set. Three samples at 500, 1,000 and 1,500 ms spread the observation over the wait with the same quarter step the test already uses.

So each look at the window should carry two times: when it was due and when it was taken. I accept a look only if it is taken before the next one would be due, which means `look.at < look.due + kLookEveryMs`. In the first example the look due at 500 ms is taken at 1,900 ms, and 1,900 is not below 1,000, so the test fails and prints 1,900. In the second example the look due at 1,000 ms is taken at 1,950 ms, and 1,950 is not below 1,500, so that one fails too. A responsive window takes them close to 500, 1,000 and 1,500 ms and passes.

I consider a fast heartbeat timer that measures the longest gap between ticks, and decide against it. It would show that the event loop turns, but not that a click reaches a control and has its effect, which is what this test is about. It would also need a threshold of its own, while the spacing of the looks gives a natural one. Half a second is generous enough for a loaded machine and still well below the two-second limit.

Each look does what the present callback does, and checks one thing more. Today the second click is made but its effect is not checked directly. The new look records that mail is on again and that the status line is still the same. This matters more with repeated looks, because each one begins from the state the previous one left: if mail stayed off, the next first click would turn it on and the failure would point at the wrong moment. I compare with `Qt::Unchecked` in both directions, so the second check asks only that mail is not off.

The repeated clicks rest on an assumption about the window: switching mail back on during the wait must leave the status line as alone as switching it off does. The present check covers only the first click of the pair. The waiting text should probably hold for both directions, since the start is still waiting for the same thing, and that is the behaviour a user would want.

The number of looks needs a check of its own. If the keychain were given up early and the run ended soon after, some timers would not have fired, and a loop over the collected looks would simply be shorter. An empty collection would pass without examining anything. Comparing `looks.size()` with 3 before the loop closes that hole.

The callbacks use the window as their context object, as the present one does, and they hold references to `looks` and `clock`. The due time has to be captured by value, because the loop variable changes and is gone by the time a callback runs. The timers are set just before `clock.start()`, so a look may read a hair less than its due time. That is harmless, because only the upper bound is checked.

The helper `StartAndWait` has a different flaw. It uses `QFAIL`, which records a failure and returns, but it returns only from the helper. The test function carries on with checks on a window that is still busy, so the real message is followed by others that are only consequences. Making the helper return the result of `QTest::qWaitFor` and wrapping each call in `QVERIFY2` puts the return where it belongs, in the test itself. The 60,000 ms limit stays as it is, and marking the result `[[nodiscard]]` keeps a future call from ignoring it.

The last gap is the later starts. The present code makes one, which would not tell a window that has given the keychain up for good from one that skips only the next wait. Running the same block twice covers that difference: the journal is removed, the statuses are cleared, the clock restarts, and the start must finish below `kLimitMs` without the waiting text. The server then holds 2 mails after the first pass and 3 after the second, so the loop can count the expected mails directly.

I leave one tempting check out. `settings_store.h` declares `KeychainCallCount()`, and an unchanged count over the later starts would be a stricter reading of "not asked again". Whether a later start still tries to store the password in the background would have to be checked in the window's code first. What the test establishes today is that later starts do not wait, so I keep to that.

The existing assertions all remain: the waiting text, the run starting no earlier than the limit, the single notice that the keychain did not answer, and the mail counts. The waiting text is now needed in two places, so it becomes a local constant and the two comparisons cannot drift apart. The comment at the top of the file should say that clicks are handled promptly all through the wait, since that is what the test now pins down. The cost is one more short start, and the wait itself is no longer than before.

@@ -1,7 +1,8 @@
 // The window and a keychain that never answers (silent_secret_service on a
 // session bus of the test's own, started by dbus-run-session): a start waits
-// for it with the window handling clicks, then gives it up and mails with the
-// typed password, and later starts do not wait again.
+// for it with the window handling clicks promptly all through the wait, then
+// gives it up and mails with the typed password, and later starts do not wait
+// again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "core/setting_keys.h"
 #include "mail_test_server.h"
@@ -32,10 +34,35 @@
 
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
 
-// Presses "Старт" and waits until the start, and the run it began, is over.
-void StartAndWait(Form1& window) {
-    Click(window.findChild<QPushButton*>(QStringLiteral("cmdStart")));
-    if (!QTest::qWaitFor([&] { return !window.Busy(); }, 60'000)) QFAIL("the start did not end");
+// Presses "Старт" and waits until the start, and the run it began, is over;
+// false when they do not end within a minute.
+[[nodiscard]] bool StartAndWait(Form1& window) {
+    Click(Child<QPushButton>(window, "cmdStart"));
+    return QTest::qWaitFor([&] { return !window.Busy(); }, 60'000);
+}
+
+// What one look at the window during the wait for the keychain finds.
+struct WaitLook {
+    int due = 0;               // when it was to be taken, in ms after the start
+    qint64 at = -1;            // when it was taken
+    QString status;            // the status line before the clicks
+    bool switchedOff = false;  // the first click turned mail off, the status line unchanged
+    bool switchedOn = false;   // the second turned it on again, the status line unchanged
+};
+
+// Looks at the window and clicks twice on the mail caption: mail off, then on
+// again before the run looks. `clock` counts from the start.
+WaitLook LookWhileWaiting(Form1& window, int due, const QElapsedTimer& clock) {
+    auto* status = Child<QLabel>(window, "lblNum");
+    auto* mail = Child<QCheckBox>(window, "chkMail");
+    auto* caption = Child<QLabel>(window, "Label5");
+    WaitLook look{.due = due, .at = clock.elapsed(), .status = status->text()};
+    // Each click is handled at once, and the status line still tells what the start waits for.
+    Click(caption);
+    look.switchedOff = mail->checkState() == Qt::Unchecked && status->text() == look.status;
+    Click(caption);
+    look.switchedOn = mail->checkState() != Qt::Unchecked && status->text() == look.status;
+    return look;
 }
 
 }  // namespace
@@ -71,12 +98,10 @@
         fill("txtPW", test_support::kPassword);
         fill("txtSubject", "Счёт");
 
-        auto* status = Child<QLabel>(window, "lblNum");
-        auto* mail = Child<QCheckBox>(window, "chkMail");
+        const QString waiting = QStringLiteral("Ожидание связки ключей…");
         QStringList statuses;
         qint64 runStartedAt = -1;
-        bool clickHandled = false;
-        QString statusWhileWaiting;
+        std::vector<WaitLook> looks;
         QElapsedTimer clock;
         // Every status, and the run's start: its first status of a subscriber.
         connect(&window, &Form1::statusShown, &window, [&](const QString& text) {
@@ -89,21 +114,25 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         });
         watcher.start(5);
-        // In the middle of the wait a click on the mail caption is handled at
-        // once: mail off, then on again before the run looks.
-        QTimer::singleShot(kLimitMs / 4, &window, [&] {
-            statusWhileWaiting = status->text();
-            Click(Child<QLabel>(window, "Label5"));
-            // Handled at once, and the status line still tells what the start waits for.
-            clickHandled = mail->checkState() == Qt::Unchecked && status->text() == statusWhileWaiting;
-            Click(Child<QLabel>(window, "Label5"));
-        });
+        // A quarter, a half and three quarters into the wait the window is
+        // looked at and clicked.
+        constexpr int kLookEveryMs = kLimitMs / 4;
+        for (int due = kLookEveryMs; due < kLimitMs; due += kLookEveryMs) {
+            QTimer::singleShot(due, &window, [&, due] { looks.push_back(LookWhileWaiting(window, due, clock)); });
+        }
 
         clock.start();
-        StartAndWait(window);
+        QVERIFY2(StartAndWait(window), "the first start did not end");
         const qint64 firstStart = clock.elapsed();
-        QCOMPARE(statusWhileWaiting, QStringLiteral("Ожидание связки ключей…"));
-        QVERIFY(clickHandled);
+        // The window was never stuck: each look was taken before the next was
+        // due, found the start waiting, and had its clicks handled.
+        QCOMPARE(looks.size(), size_t{3});
+        for (const WaitLook& look : looks) {
+            QVERIFY2(look.at < look.due + kLookEveryMs, qPrintable(QString::number(look.at)));
+            QCOMPARE(look.status, waiting);
+            QVERIFY(look.switchedOff);
+            QVERIFY(look.switchedOn);
+        }
         // The run began only once the keychain had been given up, and said so once.
         QVERIFY2(runStartedAt >= kLimitMs, qPrintable(QString::number(runStartedAt)));
         QCOMPARE(statuses.count(QStringLiteral("Связка ключей не ответила: используется введённый пароль.")), 1);
@@ -111,14 +140,17 @@
         QCOMPARE(server.Mails().size(), size_t{1});
         QVERIFY(firstStart < 10 * kLimitMs);
 
-        // The keychain is not asked again: the next start runs at once.
-        QFile::remove(QString::fromStdString(folder.File("mail-journal.txt")));
-        statuses.clear();
-        clock.restart();
-        StartAndWait(window);
-        QVERIFY2(clock.elapsed() < kLimitMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!statuses.contains(QStringLiteral("Ожидание связки ключей…")));
-        QCOMPARE(server.Mails().size(), size_t{2});
+        // The keychain is not waited for again: the next start runs at once,
+        // and so does the one after it. Each sends one more mail.
+        for (size_t mails = 2; mails <= 3; ++mails) {
+            QFile::remove(QString::fromStdString(folder.File("mail-journal.txt")));
+            statuses.clear();
+            clock.restart();
+            QVERIFY2(StartAndWait(window), "a later start did not end");
+            QVERIFY2(clock.elapsed() < kLimitMs, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(!statuses.contains(waiting));
+            QCOMPARE(server.Mails().size(), mails);
+        }
 
         // The service was asked, and never answered.
         keychain.kill();
